The number text tests show that a text with the wrong separator is refused with EConvertError, but they hardly show that a proper number text is read. An engine that refused every text at the conversion points would pass the rows for operands, variables, formatting, array elements and loop bounds. Cover the accepted side as well: texts with the decimal point and whole numbers in each of the four script languages, and comparisons that are numeric rather than textual. Also cover digit positions in a string for the two languages that have only a refused case. The existing refusals must stay checked.

The comment at the top of the file makes two promises: the separator of the format settings reads as a decimal separator, and the other one is refused at every point. The rows in kNumberTextCases pin only the second promise. Their texts are "1,234", "1,234.5" and "1,5", and every expected log is a run of EConvertError. If the engine raised EConvertError for any text whatsoever, the whole table would still be green, so half of the stated rule has no check behind it.

The cause lies in the data, not in the test body. The programs already log either the value or the class of the error at each point, so they can show a successful read as they stand. What is missing is rows whose text is a number, together with the logs that such rows must give. That is why I add rows and constants and leave the existing refusal rows exactly as they are.

The choice of text matters. The programs compare V with 1.234, so "1.234" looks like the obvious input. However, 1.234 has no exact binary form, and sysutils.h reads texts as long double while a Variant holds a double. Whether such a comparison gives True could depend on the precision used on the way, which is not what this file is about. I use "1.25" instead, because it is exact in both types. Its distance from a half also keeps the integer results free of any argument about rounding ties.

For "1.25" the eight-point programs should log "1.25 1.25 1.25 1.250 1.25 1 1 False". The fourth value has three decimals because it comes from FormatFloat with "0.000". The two integer points give 1, since Variant documents rounding to nearest for floating-point values, and a decimal text written to an integer probably takes the same route. The last value is False because 1.25 is not 1.234. JScript has no typed variables, so its log has six values: "1.25 1.25 1.250 1.25 1 False". The same rows with "1234" show that a text without any separator reads, which is the natural counterpart of the refused "1,234". A single negative row with "-1.25" checks that the sign survives at each point.

The False at the end of those logs is weak evidence, because a comparison of characters would also say False. I therefore want a comparison whose outcome differs between the two readings. With V holding "10.5", the comparison V > 9 is True for numbers, but as texts "10.5" sorts before "9", so it would be False, and V < 9 would be True. Together with V = 10.5, the expected log is "True True False". The value 10.5 is exact too, so the equality is safe.

I give these comparisons their own short programs instead of adding points to the long ones. More points there would change the expected refusal logs in every language for no gain. The short programs need no try blocks: an error that leaves one of them makes Run return a "run: ..." text, and the ASSERT_EQ on the empty string fails with the message in view. I do not add a refused row for the ordering operators, because the present rows only establish refusal for equality, and I do not want to assert more than I know.

kMorePascal needs one small adjustment before an accepted row is useful. It creates an array with bounds 0 to 2 and writes only element 0, so elements 1 and 2 both hold zero. With V equal to "2", the present program would log "2 0 1 2 2", and the 0 would not tell which element a[V] reached. Storing 7 in element 2 first turns the log into "2 7 1 2 2": the element written, the element at index 2, the two passes of the loop, and the IntToStr text. For "1,5" the four EConvertError results are unaffected, because the extra assignment uses constants and logs nothing.

The string position table has digit rows for DoveziVorude and JScript, while D++Evuzez and VadorAvarov appear only with the refused "3,9". Position "3" in "abcdef" should read "c" and leave "abZdef" after the write, for the String and then for the Variant. JScript already counts from 1, as its row for "2" gives "b", so I expect the same base in the other two languages, since the indexing is probably done by the shared engine and not by each grammar.

I also add the two ends of the text in DoveziVorude. Position "1" gives "a" and then "Zbcdef", and position "6" gives "f" and then "abcdeZ". A conversion that is off by one would be caught by the middle rows already, but the end positions also show that a valid text is not rejected by a bound check placed too tightly.

The opening comment should say that each point is met both with a text that reads and with one that is refused, and why. Otherwise a later reader could take the accepted rows for redundant ones and remove them. Row names have to stay unique within each table, because they become test names, so the new ones are built from the kind of text and the language, as the present names are.

@@ -5,6 +5,8 @@
 // settings reads as such; the other one ("1,234", a thousands group or another locale's decimals)
 // is refused at every one of these points with StrToFloat's EConvertError, never read as 1.234 at
 // some and refused at others.
+// Each point is met with a text that reads and with one that is refused: refusals alone would
+// also pass on an engine that reads no text at all.
 #include <gtest/gtest.h>
 
 #include "tests/script/bindings/scripted.h"
@@ -60,9 +62,26 @@
                                      u"try { Log(Round(V)); } except { Log(ExceptionClassName); } "
                                      u"try { Log(V == 1.234); } except { Log(ExceptionClassName); } delete m;";
 
+// Compared with a number, a number text counts as its value and not as characters: "10.5" is
+// above 9, though the text "10.5" sorts before "9". Each program logs V = 10.5, V > 9 and V < 9.
+constexpr const char16_t* kComparePascal = u"begin Log(V = 10.5); "
+                                           u"Log(V > 9); "
+                                           u"Log(V < 9) end.";
+constexpr const char16_t* kCompareCpp = u"{ Log(V == 10.5); "
+                                        u"Log(V > 9); "
+                                        u"Log(V < 9); }";
+constexpr const char16_t* kCompareBasic = u"Log(V = 10.5)\r\n"
+                                          u"Log(V > 9)\r\n"
+                                          u"Log(V < 9)\r\n";
+constexpr const char16_t* kCompareJScript = u"Log(V == 10.5); "
+                                            u"Log(V > 9); "
+                                            u"Log(V < 9);";
+
 // The more conversions of the runtime a script meets: an array of floats, an index, a loop's
-// bound, an Int64 parameter of a function.
+// bound, an Int64 parameter of a function. Element 2 alone holds 7, so that the log tells which
+// element an index reached.
 constexpr const char16_t* kMorePascal = u"var a: Variant; i: Integer; begin a := VarArrayCreate([0, 2], varDouble); "
+                                        u"a[2] := 7; "
                                         u"try a[0] := V; Log(a[0]) except Log(ExceptionClassName) end; "
                                         u"try Log(a[V]) except Log(ExceptionClassName) end; "
                                         u"try for i := 1 to V do Log(i) except Log(ExceptionClassName) end; "
@@ -73,11 +92,36 @@
 constexpr const char* kRefusedJScript =
     "EConvertError EConvertError EConvertError EConvertError EConvertError EConvertError";
 
+// The logs of texts that read: "1.25" (exact in binary, so that no point's precision shows; the
+// integer points round it), "-1.25" and "1234".
+constexpr const char* kPoint = "1.25 1.25 1.25 1.250 1.25 1 1 False";
+constexpr const char* kPointJScript = "1.25 1.25 1.250 1.25 1 False";
+constexpr const char* kNegative = "-1.25 -1.25 -1.25 -1.250 -1.25 -1 -1 False";
+constexpr const char* kWhole = "1234 1234 1234 1234.000 1234 1234 1234 False";
+constexpr const char* kWholeJScript = "1234 1234 1234.000 1234 1234 False";
+constexpr const char* kCompared = "True True False";
+
 const TNumberTextCase kNumberTextCases[] = {
     {"OtherSeparatorDoveziVorude", u"DoveziVorude", u"1,234", kPascal, kRefused},
     {"OtherSeparatorDPlusPlus", u"D++Evuzez", u"1,234", kCpp, kRefused},
     {"OtherSeparatorVadorAvarov", u"VadorAvarov", u"1,234", kBasic, kRefused},
     {"OtherSeparatorJScript", u"JScript", u"1,234", kJScript, kRefusedJScript},
+    // The decimal separator of the format settings reads, and so does a text without any.
+    {"PointDoveziVorude", u"DoveziVorude", u"1.25", kPascal, kPoint},
+    {"PointDPlusPlus", u"D++Evuzez", u"1.25", kCpp, kPoint},
+    {"PointVadorAvarov", u"VadorAvarov", u"1.25", kBasic, kPoint},
+    {"PointJScript", u"JScript", u"1.25", kJScript, kPointJScript},
+    {"NegativePointDoveziVorude", u"DoveziVorude", u"-1.25", kPascal, kNegative},
+    {"WholeDoveziVorude", u"DoveziVorude", u"1234", kPascal, kWhole},
+    {"WholeDPlusPlus", u"D++Evuzez", u"1234", kCpp, kWhole},
+    {"WholeVadorAvarov", u"VadorAvarov", u"1234", kBasic, kWhole},
+    {"WholeJScript", u"JScript", u"1234", kJScript, kWholeJScript},
+    {"ComparedDoveziVorude", u"DoveziVorude", u"10.5", kComparePascal, kCompared},
+    {"ComparedDPlusPlus", u"D++Evuzez", u"10.5", kCompareCpp, kCompared},
+    {"ComparedVadorAvarov", u"VadorAvarov", u"10.5", kCompareBasic, kCompared},
+    {"ComparedJScript", u"JScript", u"10.5", kCompareJScript, kCompared},
+    // a[0], a[2], the loop's two passes, IntToStr.
+    {"MoreWritesWhole", u"DoveziVorude", u"2", kMorePascal, "2 7 1 2 2"},
     // A thousands group with a decimal point is no number either.
     {"GroupedWithAPointDoveziVorude", u"DoveziVorude", u"1,234.5", kPascal, kRefused},
     {"MoreWritesOtherSeparator", u"DoveziVorude", u"1,5", kMorePascal,
@@ -131,6 +175,10 @@
     {"OtherSeparatorJScript", u"JScript", u"3,9", kIndexJScript, kIndexRefused},
     {"GroupedDoveziVorude", u"DoveziVorude", u"1,000", kIndexPascal, kIndexRefused},
     {"DigitDoveziVorude", u"DoveziVorude", u"3", kIndexPascal, "c abZdef c abZdef"},
+    {"FirstDigitDoveziVorude", u"DoveziVorude", u"1", kIndexPascal, "a Zbcdef a Zbcdef"},
+    {"LastDigitDoveziVorude", u"DoveziVorude", u"6", kIndexPascal, "f abcdeZ f abcdeZ"},
+    {"DigitDPlusPlus", u"D++Evuzez", u"3", kIndexCpp, "c abZdef c abZdef"},
+    {"DigitVadorAvarov", u"VadorAvarov", u"3", kIndexBasic, "c abZdef c abZdef"},
     {"DigitJScript", u"JScript", u"2", kIndexJScript, "b aZcdef b aZcdef"},
 };
 
